The model damage test reads every forged model from disk again for every kind of damage, including the many pairs where that damage does not apply to that model. The repeated reads bring in the same bytes each time and grow with each damage added. Each forged model should be read from disk for damaging only once per test run, with every damage still starting from intact bytes.

The damage test is a product of two loops: the outer one goes over `test::modelDamages()` and the inner one over every forged model. The first thing the inner body does after setting its trace is `test::readBytes(source)`, and only then does `damage.apply(bytes)` say whether this damage has anything to do in this model. A 3DS damage offered to a B3D model is refused, yet the whole file has already been read for it. `readBytes` goes through stream iterators one byte at a time, so it is a slow way to fetch the same content over and over.

The cause is that `forgedModels()` hands out paths only, so anyone who needs the content has to go back to the disk. I let it return each path together with its bytes, read while the folder is walked. The inner loop then assigns those bytes to a working buffer. Skipping inapplicable pairs by file extension would also save reads, but it would duplicate knowledge that `apply` already holds, and pairs that do apply would still reread their model.

Take forty damages and three models as an example. The present loops call `readBytes` 120 times; with the bytes kept, it is called three times, and the other work is 120 copies in memory. I declare the working buffer outside both loops, so that an assignment can reuse the storage it already has. The price is that all the models stay in memory for the length of the test, which is probably small for files of this kind.

The point to be careful about is that `apply` changes the bytes in place, and some damages make them longer. The kept bytes must therefore never be passed to it, and binding them through a const reference makes that a compile error. Assigning a vector also sets its size. If a 1000-byte model grows to 1010 bytes under one damage, the next round assigns 1000 bytes again and nothing of the earlier damage survives. The number of applied damages and the bytes each one starts from are the same as today.

One read now serves every damage, so a read that fails matters more. `readBytes` returns an empty vector when it cannot read a file, and a damage that finds no chunk in empty bytes simply reports that it does not apply. The model would then drop out of every round, and the count in `applied` could still be satisfied by another model. I add an expectation in the loop over the intact models that the bytes are not empty, which should hold for any model the build forged properly. The existing checks already pin down the rest, so I see no need for a separate test case. I make no claim about the time saved, because the loads themselves probably remain a large part of the run.

@@ -33,11 +33,18 @@
 using test::kMedia;
 using test::linesWith;
 
-std::vector<fs::path> forgedModels() {
-    std::vector<fs::path> models;
+// A forged model with its intact bytes, read once: every damage starts from
+// a copy of them, not from the disk.
+struct ForgedModel {
+    fs::path path;
+    Bytes bytes;
+};
+
+std::vector<ForgedModel> forgedModels() {
+    std::vector<ForgedModel> models;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(kMedia))
         if (e.is_regular_file() && (e.path().extension() == ".3ds" || e.path().extension() == ".b3d"))
-            models.push_back(e.path());
+            models.push_back({e.path(), test::readBytes(e.path())});
     return models;
 }
 
@@ -59,9 +66,12 @@
 // model, says so once, and the engine never reads it.  The intact model
 // still loads without a word.
 TEST_F(ModelDamageLoad, EveryIndexCountAndNameIsCheckedInEveryModel) {
-    const std::vector<fs::path> models = forgedModels();
+    const std::vector<ForgedModel> models = forgedModels();
     ASSERT_GE(models.size(), 3u) << "the build forges the ball, the grounds and the player";
-    for (const fs::path& source : models) {
+    for (const ForgedModel& forged : models) {
+        const fs::path& source = forged.path;
+        // No damage applies to empty bytes: the model would go untested below.
+        EXPECT_FALSE(forged.bytes.empty()) << source << " cannot be read";
         SCOPED_TRACE(source.string());
         test::TempDir intact("model-intact");
         for (const fs::directory_entry& e : fs::directory_iterator(source.parent_path()))
@@ -71,12 +81,14 @@
         EXPECT_NE(media::loadMesh(device_->getSceneManager(), (intact.path() / source.filename()).string()), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
+    Bytes bytes; // out here so that its storage is reused from round to round
     for (const ModelDamage& damage : test::modelDamages()) {
         SCOPED_TRACE(damage.what);
         int applied = 0;
-        for (const fs::path& source : models) {
+        for (const ForgedModel& forged : models) {
+            const fs::path& source = forged.path;
             SCOPED_TRACE(source.string());
-            Bytes bytes = test::readBytes(source);
+            bytes = forged.bytes; // whatever the last damage did is gone
             if (!damage.apply(bytes))
                 continue;
             ++applied;
